The n-best search queues predecessors under bounds that hold only while the language model's score is never positive. It is meant to fall back to full scoring when that assumption breaks. Today a positive model score goes unnoticed if the word falls below `min` or rounding hides the excess. Such a score should trigger the fallback too, because otherwise sentences may be listed in the wrong order or missed.

In the lazy search, a predecessor waits in the queue under a bound that takes the model's part of its score to be at most 0. When it comes to the top, `run` scores it and returns false if `fn > entry.fn`. The header promises that the search is run again with every predecessor scored at once, should the model ever give a word a positive score. The check does not quite keep that promise, because it looks at the finished sum and not at the model's part.

There are two ways past it. First, `score` returns false when the word falls below `min_`, and `run` then continues before it compares anything. With a model score of 0.5, a cost of -10 and a `min_` of -9, the word scores -9.5 and is dropped without notice, provided the predecessor is not the start. Second, the excess can vanish in float addition. With a model score of 0.000001, a cost of 0, a `next.gn` of -40 and a predecessor score of -20, `fn` comes out as -60, exactly the bound, so the search carries on.

In both cases the word itself does no harm. The harm lies in what it says about the model: the bounds of the predecessors still waiting rest on the same assumption, and one of them may really score higher than its bound. A lower sentence can then be taken before it. So I want to test the model's part directly, before the cost, the `min_` cut and the larger sums come in. Both examples then make `run` return false. A plain case, such as a model score of 0.5 with a cost of 0, already does so and still will.

To test that part without a second look-up, I split the scoring in two: one function asks the model, and the other adds the cost, applies `min_` and fills `gn` and `fn`. `score` stays as the combination of both, so the call that scores predecessors eagerly needs no change. The additions keep their order, so the values are the same floats as before. The old comparison can go: once the model's part is at most 0, the same sums in the same order cannot exceed the bound. Widening the bounds by a margin would not help, since no margin is known to be enough and more words would be scored on every key.

A predecessor that never reaches the top is still never scored, because scoring it is the very work the lazy search avoids. A model that gives tiny positive scores will now cause the slower second search more often, which I accept for the sake of order. A test should use a model with a positive score on a word that `min` drops, plus another predecessor whose bound is too low, and compare the result with the decoder's own sentences.

@@ -26,7 +26,8 @@
            const libime::LanguageModelBase& model, size_t nbest, float max, float min)
         : lattice_(lattice), start_(start), end_(end), model_(model), nbest_(nbest), max_(max), min_(min) {}
 
-    // False when a word scored above the bound it waited under.
+    // False when, run lazily, the model gave a word a positive score: the
+    // bounds the other predecessors wait under cannot be trusted then.
     bool run(bool lazy, std::vector<libime::SentenceResult>& out) {
         entries_.clear();
         heap_.clear();
@@ -39,9 +40,13 @@
             heap_.pop_back();
             const Entry entry = entries_[at];
             if (!entry.scored) {
+                // Looked at before the cost, the least a word may score and
+                // rounding can hide it. At most 0, it keeps fn within the
+                // bound.
+                const float part = modelPart(entry.node, entry.next);
+                if (part > 0.0F) return false;
                 float gn, fn;
-                if (!score(entry.node, entry.next, gn, fn)) continue;
-                if (fn > entry.fn) return false;
+                if (!addUp(entry.node, entry.next, part, gn, fn)) continue;
                 Entry& e = entries_[at];
                 e.gn = gn;
                 e.fn = fn;
@@ -94,15 +99,25 @@
         std::push_heap(heap_.begin(), heap_.end(), higherFirst());
     }
 
-    // The word after `before` scored after it, in the decoder's own steps:
-    // false when that falls below the least a word may score.
-    bool score(const libime::LatticeNode* before, int after, float& gn, float& fn) const {
-        const Entry& next = entries_[after];
+    // What the model alone gives the word after `before`.
+    float modelPart(const libime::LatticeNode* before, int after) const {
         libime::State state;
         // libime hands out a node's state only through a non-const node; it
         // is read here, never written.
         const libime::State& beforeState = const_cast<libime::LatticeNode*>(before)->state();
-        float score = model_.score(beforeState, *next.node, state) + next.node->cost();
+        return model_.score(beforeState, *entries_[after].node, state);
+    }
+
+    // The word after `before` scored after it: false as for addUp.
+    bool score(const libime::LatticeNode* before, int after, float& gn, float& fn) const {
+        return addUp(before, after, modelPart(before, after), gn, fn);
+    }
+
+    // The rest of that score added to the model's part, in the decoder's own
+    // steps: false when it falls below the least a word may score.
+    bool addUp(const libime::LatticeNode* before, int after, float part, float& gn, float& fn) const {
+        const Entry& next = entries_[after];
+        float score = part + next.node->cost();
         if (before != &start_ && score < min_) return false;
         gn = score + next.gn;
         fn = gn + before->score();
